When a field profile contains a bracketed section header that the program does not know, the groups and fields below it are added to the section read before it, so they turn up under the wrong object class. Leave them out of the profile until the next known header. Flags strings that users have already saved must still line up with the remaining fields.

ParseFieldProfile changes section only when SectionOfHeader answers a non-zero number. A keyword such as "[LAYER]" gives 0, so it falls through to the comparisons with "PARENT" and "CHILD" and matches neither. The header is silently ignored, and section, group and slot keep the values of the previous section. The next PARENT line then passes the section == 0 check and opens one more group in that section. A CHILD line without a PARENT of its own continues the group that was already open.

Take a profile with "[PART]", "PARENT,,,General", "CHILD,,,,Name,,1,5", then "[LAYER]", "PARENT,,,Layers", "CHILD,,,,Colour,,1,9", and finally "[NET]" with its own group and one field with an id. At present, Layers becomes the second group of the part section. With the new behaviour, "[LAYER]" sets section to 0, so its PARENT line is ignored and its CHILD line is stored nowhere. The part section keeps only General, and "[NET]" sets section and resets group and slot as it does today. I treat a keyword as a header only if it starts with "[" and ends with "]", so other unknown keywords are still ignored without ending the current section.

The saved flags need more care than the skipping itself. With the saved string "1,0,1," the three fields take 1, 0 and 1 in file order. If the skipped Colour field took no flag, the net field would read the 0 that belongs to Colour and would be hidden. The section == 0 path already handles this: it calls flags.Next() and pushes an empty entry to savedOrder, so the net field still reads 1. The actual flag of Colour is not kept, and the writer of the saved string probably puts 1 in its place, which matters little for a field that is not in the profile.

That path has one difference I must account for: it takes a flag for every CHILD line, even when fieldId is 0. Fields stored in a section probably take a flag only when they have an id, which I want to confirm further down in the CHILD branch. An id-less field under "[LAYER]" would therefore start to use up a flag and shift the fields after it. I use knownHeaderSeen to tell the two situations apart. It stays true after the first known header, and from then on an id-less field in a skipped section takes no flag and gets no savedOrder entry. Before the first known header the counting stays as it is, even if an unknown header comes first, because section is 0 there already.

A side effect is that CHILD lines under an unknown header no longer reach the check for a missing group, and PARENT lines there no longer count towards the group limit. That suits content that is not stored. Tests should pin down the group count of the section before the unknown header, the flag of a field after it with "1,0,1," as the saved string, the same case with an extra id-less field in the skipped section, and an unknown header placed before any known one.

@@ -130,7 +130,11 @@
 
     // -1 for group and slot means that none has been opened yet; the next PARENT or CHILD
     // increments them to 0.
-    int section = 0; // 0: none yet
+    int section = 0; // 0: no header yet, or the last header is unknown
+    // Stays true once a known header was read. The CHILD lines under a later unknown header then
+    // take saved flags by the rule of the known sections, not by the one for lines before any
+    // header.
+    bool knownHeaderSeen = false;
     int group = -1;
     int slot = -1;
     int lineNumber = 0;
@@ -158,10 +162,16 @@
         // group, overwriting the entries read before.
         if (const int header = SectionOfHeader(keyword); header != 0) {
             section = header;
+            knownHeaderSeen = true;
             group = -1;
             slot = -1;
+        } else if (keyword.startsWith(QLatin1Char('[')) && keyword.endsWith(QLatin1Char(']'))) {
+            // An unknown header ends the section before it; otherwise its groups and fields would
+            // be added to that section. They are skipped up to the next known header.
+            section = 0;
         } else if (keyword == QLatin1String("PARENT")) {
-            // A PARENT line before any header is ignored, along with its caption.
+            // A PARENT line before any header or under an unknown one is ignored, along with its
+            // caption.
             if (section == 0) {
                 continue;
             }
@@ -187,6 +197,11 @@
             const int16_t fieldId = FieldNumber(fields.field[7]);
             const int16_t fileDefault = FieldNumber(fields.field[6]);
             if (section == 0) {
+                // Under an unknown header, a field without an id takes no saved flag, just as in a
+                // known section; taking one would shift the flags of all later fields.
+                if (knownHeaderSeen && fieldId == 0) {
+                    continue;
+                }
                 // Stored nowhere, yet it still takes its place among the saved flags.
                 if (flags.HasSaved()) {
                     flags.Next();
